The progress checks in the window parts tests are hard to read and hard to act on when they fail. One test named for the fraction done also covers the time left, folder walks and the progress panel's step text and bar, so its name says little about what broke. The fraction cases print just a pass number that several of them share, the step texts are compared as one joined string, and progress positions are rows of up to seven bare values. Make each failure point to its own behaviour and case, and make the positions readable, with every present check kept.

The test FractionDoneCountsBytesOrFilesInTheirPass has outgrown its name. It begins with a table of fractions, continues with secondsLeft, then walks a folder with a second ProgressEstimate, and finally builds a ProgressPanel to check a label and a bar. Any failure among these is reported under the fraction's name. Someone who breaks the wording of the step label is told that the fraction done is wrong, and has to read down to the line to learn otherwise.

The fraction table has a weakness of its own. Its rows are checked by a single EXPECT_EQ inside a loop, so every row fails at the same source line, and the only thing added to tell the rows apart is the streamed progress.pass. That value is not unique. The rows at(2, 2, 4, 4, 400, 300), at(2, 2, 1, 1) and the mixed at(2, 2, 1, 2) all print 2, two other rows print 1, and the remaining two print 0. The expected fraction can help to identify a row, but the reader has to search for it.

The positions themselves are the third difficulty. The helper at takes up to seven positional arguments, six of them std::int64_t and the last a bool. In at(0, 2, 2, 2, 200, 100, true) nothing says that 200 is the bytes of the pass, that 100 is the bytes before this file, or that true marks the write phase. Swapping two of the integers would still compile. The panel's case even spells out 0, 0 for the byte counts just to reach the flag.

I could give each table row a name and stream that name instead of the pass. That would fix the message, but it would add a column and keep the std::tuple, the structured binding and the loop. The loop does nothing except call fractionDone on a fresh estimate, so plain EXPECT_EQ lines say the same with less machinery, and googletest then reports the line and the expression of the failing case without any extra text.

The fresh estimate per case must survive this. ProgressEstimate keeps state about folder walks between calls, so sharing one object across the cases could let one influence another. Two small lambdas cover it: fraction constructs ProgressEstimate() for each call, and mixedFraction constructs ProgressEstimate(true). They replace the bool column, and the two cases of the mixed test stand together under the second one. The walk keeps a single object on purpose, because learning the file count across calls is exactly what it checks.

For the positions, I reduce at to the four numbers that every case needs: pass, passes, file and files. Byte counts come from withBytes, which takes an existing Progress and sets passBytes and bytesBefore. The write phase comes from atMixedWrite, which fixes the pass at 0 and sets writePhase, as the mixed test reports it. The helpers compose, so I need neither default arguments nor a separate variant for writes with sizes and writes without them.

The values that reach the estimate are the same as today. The call at(2, 2, 4, 4, 400, 300) yields passBytes 400 and bytesBefore 300 and expects 0.875, that is (1 + 3/4) / 2; withBytes(at(2, 2, 4, 4), 400, 300) builds an equal Progress and expects the same. If that case broke now, the message would carry a 2 that fits three rows. Afterwards it names the line and shows the expression with its numbers.

The mixed write behaves alike. Today at(0, 2, 2, 2, 200, 100, true) gives pass 0 of 2, file 2 of 2, half the bytes done and writePhase set, with 0.5 / 3 expected from an estimate built with true. The new form withBytes(atMixedWrite(2, 2, 2), 200, 100) fills the same fields, and mixedFraction builds the same kind of estimate. I keep the expected values written as 0.5 / 3 and 2.0 / 3, so the comparison stays exact equality with the same double.

The step label is checked today by appending three texts, each followed by a bar character, and comparing the result with one long literal. A mistake in one text prints all three. I look the label up once, assert that it exists, as the bar's lookup already does, and let a lambda show a position and return the text. Then at(1, 2, 3, 0) is compared with "pass 1 of 2, file 3" alone, and at(1, 2, 3, 4) with "pass 1 of 2, file 3 of 4" alone. Today a missing label would be dereferenced as a null pointer; with the assertion it becomes an ordinary failure.

I split the long test where its subject changes: the fraction, the seconds left, the folder walk and the panel. The first three already use separate ProgressEstimate objects, so separating them changes no state. I do not divide the panel part further. There the second begin runs on a panel that has already shown files, and the check that the bar's maximum is 0 after it covers a panel being used again. A fresh panel for the bar would quietly weaken that check, so the label and the bar share one test, in their present order.

The comment above the fraction test also has to shrink. It describes the time left for the first file and the folder walk's count, which move to tests of their own, so those remarks go with them. The step's comment stays beside the step checks.

Nothing outside the tests needs to change, since Progress is a plain struct and the estimate and panel are called just as before. If a build script selects tests by their full names, it would have to learn the three new ones; that is probably not the case, but it should be checked. No new test is needed for the helpers, because a wrong field in one of them would make the existing expectations fail: 0.875 depends on the bytes, and "writing file 1 of 2" probably depends on the write flag.

@@ -82,51 +82,79 @@
     EXPECT_EQ(asked, (QStringList{existing, existing}));
 }
 
-static Progress at(std::int64_t pass, std::int64_t passes, std::int64_t file, std::int64_t files,
-                   std::int64_t passBytes = 0, std::int64_t bytesBefore = 0,
-                   bool writePhase = false) {
-    return Progress{pass, passes, file, files, {}, 0, passBytes, bytesBefore, writePhase};
+// The start of a file in its pass, no sizes known; files is 0 in a folder walk.
+static Progress at(std::int64_t pass, std::int64_t passes, std::int64_t file, std::int64_t files) {
+    return Progress{pass, passes, file, files, {}, 0, 0, 0, false};
+}
+
+// The start of a file in a mixed test's write phase, which is pass 0 before the read passes.
+static Progress atMixedWrite(std::int64_t readPasses, std::int64_t file, std::int64_t files) {
+    Progress progress = at(0, readPasses, file, files);
+    progress.writePhase = true;
+    return progress;
+}
+
+// The same start with the sizes known: the bytes of the whole pass and of its files before.
+static Progress withBytes(Progress progress, std::int64_t passBytes, std::int64_t bytesBefore) {
+    progress.passBytes = passBytes;
+    progress.bytesBefore = bytesBefore;
+    return progress;
 }
 
 // Writes count bytes and reads count files; a mixed test's writes are one step before its read
-// passes; the first file has no time left to tell yet; a folder walk learns its count in the
-// first pass.
+// passes.
 TEST(ProgressEstimate, FractionDoneCountsBytesOrFilesInTheirPass) {
-    const std::tuple<bool, Progress, std::optional<double>> cases[] = {
-        {false, at(2, 2, 4, 4, 400, 300), 0.875}, // (1 + 3/4) / 2
-        {false, at(1, 4, 3, 4), 0.125},           // by files: (0 + 2/4) / 4
-        {false, at(2, 2, 1, 1), 0.5},             // one file a pass
-        {false, at(1, 1, 1, 16, 5000, 0), 0.0},
-        {false, at(0, 0, 1, 1), std::nullopt}, // no passes
-        {true, at(0, 2, 2, 2, 200, 100, true), 0.5 / 3},
-        {true, at(2, 2, 1, 2), 2.0 / 3}};
-    for (const auto &[mixed, progress, fraction] : cases)
-        EXPECT_EQ(ProgressEstimate(mixed).fractionDone(progress), fraction) << progress.pass;
+    const auto fraction = [](const Progress &progress) {
+        return ProgressEstimate().fractionDone(progress);
+    };
+    EXPECT_EQ(fraction(withBytes(at(2, 2, 4, 4), 400, 300)), 0.875); // (1 + 3/4) / 2
+    EXPECT_EQ(fraction(at(1, 4, 3, 4)), 0.125);                      // by files: (0 + 2/4) / 4
+    EXPECT_EQ(fraction(at(2, 2, 1, 1)), 0.5);                        // one file a pass
+    EXPECT_EQ(fraction(withBytes(at(1, 1, 1, 16), 5000, 0)), 0.0);
+    EXPECT_EQ(fraction(at(0, 0, 1, 1)), std::nullopt); // no passes
+
+    const auto mixedFraction = [](const Progress &progress) {
+        return ProgressEstimate(true).fractionDone(progress);
+    };
+    EXPECT_EQ(mixedFraction(withBytes(atMixedWrite(2, 2, 2), 200, 100)), 0.5 / 3);
+    EXPECT_EQ(mixedFraction(at(2, 2, 1, 2)), 2.0 / 3);
+}
+
+// The first file has no time left to tell yet.
+TEST(ProgressEstimate, SecondsLeftFollowTheAveragePace) {
     ProgressEstimate writes;
-    EXPECT_FALSE(writes.secondsLeft(at(1, 1, 1, 16, 5000, 0), 3.0).has_value());
-    EXPECT_EQ(writes.secondsLeft(at(1, 1, 2, 2, 400, 100), 10.0), 30.0); // a quarter in 10 s
+    EXPECT_FALSE(writes.secondsLeft(withBytes(at(1, 1, 1, 16), 5000, 0), 3.0).has_value());
+    // A quarter in 10 s.
+    EXPECT_EQ(writes.secondsLeft(withBytes(at(1, 1, 2, 2), 400, 100), 10.0), 30.0);
+}
 
+TEST(ProgressEstimate, AFolderWalkLearnsItsCountInTheFirstPass) {
     ProgressEstimate walk;
     for (std::int64_t file = 1; file <= 10; ++file)
         EXPECT_FALSE(walk.fractionDone(at(1, 2, file, 0)).has_value());
     EXPECT_EQ(walk.fractionDone(at(2, 2, 6, 0)), 0.75); // (1 + 5/10) / 2
     EXPECT_EQ(walk.fractionDone(at(2, 2, 30, 0)), 1.0) << "grown folder: capped";
+}
 
+TEST(ProgressPanel, NamesTheStepAndDrawsTheFractionDone) {
     // The step names the count of files only once it is known.
     ProgressPanel panel;
     panel.begin("Multi-read test", "/t", true, false);
-    QString steps;
-    for (const Progress &p : {at(1, 2, 3, 0), at(1, 2, 3, 4), at(0, 2, 1, 2, 0, 0, true)}) {
-        panel.show(p, 1.0);
-        steps += panel.findChild<QLabel *>("progressStep")->text() + "|";
-    }
-    EXPECT_EQ(steps, "pass 1 of 2, file 3|pass 1 of 2, file 3 of 4|writing file 1 of 2|");
+    const auto *step = panel.findChild<QLabel *>("progressStep");
+    ASSERT_NE(step, nullptr);
+    const auto stepAt = [&panel, step](const Progress &progress) {
+        panel.show(progress, 1.0);
+        return step->text();
+    };
+    EXPECT_EQ(stepAt(at(1, 2, 3, 0)), "pass 1 of 2, file 3");
+    EXPECT_EQ(stepAt(at(1, 2, 3, 4)), "pass 1 of 2, file 3 of 4");
+    EXPECT_EQ(stepAt(atMixedWrite(2, 1, 2)), "writing file 1 of 2");
     // The bar: busy while the walk's count is unknown, then the fraction done in thousandths.
     const auto *bar = panel.findChild<QProgressBar *>();
     ASSERT_NE(bar, nullptr);
     panel.begin("Multi-write test", "/t", true, false);
     EXPECT_EQ(bar->maximum(), 0);
-    panel.show(at(1, 1, 2, 2, 400, 100), 10.0);
+    panel.show(withBytes(at(1, 1, 2, 2), 400, 100), 10.0);
     EXPECT_EQ(std::pair(bar->value(), bar->maximum()), std::pair(250, 1000));
 }
 
